Command argument binding quietly misreads several ordinary command lines, so a faulty script can appear to work here and then fail on Windows.

- A parameter written twice should be refused instead of the last one winning.
- A parameter followed directly by another of the command's parameters should be reported as missing its argument.
- A redirection between a parameter and its value should not become the value.
- A dash word that names no parameter, or one that stands after a comma in a list, should be bound as plain text.
- A computed value given to a switch, as in `-Confirm:($x -eq 1)`, should decide the switch.

The weak point is the first pass of `bind`, the loop over the command's elements. For a parameter that is not a switch, it checks only that some token follows, and then hands that token to `takeValue`. What kind of token it is makes no difference. So the binder raises an error when the line ends too early, but not when the value is missing in the middle of the line.

Take a cmdlet that declares `Name` and a switch `Force`, called with `-Name -Force`. At `-Name` the index is 0 and the size is 2, so `i + 1 >= el.size()` is false and `takeValue` receives the `-Force` token. `resolve` has probably no reading for a parameter token and returns an expression that holds its source text. `Name` is then bound to something whose text is `-Force`, and the switch is never recorded. The cmdlet does the wrong work, or reports an error about an odd name.

PowerShell answers that line with the missing argument error, and the code already has the right message and the id `MissingArgument`. Only the condition is too narrow. I want the condition to ask whether the next token can be a value at all, so that `-Name -Force` gives "Missing an argument for parameter 'Name'" with the mark at the start of `-Name`.

Refusing every dash word would go too far. PowerShell accepts `-ArgumentList -nop` when `nop` matches none of the cmdlet's parameters, and binds the text `-nop`. So the check has to consult the declared names and refuse only when the word fits one of them. If the unknown word carries its own colon argument, as in `-x:5`, it is clearly meant as a parameter, and the argument before it counts as missing.

That check needs name matching that does not throw, whereas `findParameter` throws both when nothing fits and when several names fit. Catching its exception to learn the answer would be clumsy, because it builds a full error record just to throw it away. I prefer to split off the matching as `matchesFor`, which returns the exact match alone or else every name with that prefix. `findParameter` keeps its two errors on top of that list, with their texts and ids unchanged.

The order of precedence must survive the split. Today an exact name or alias is looked for over the whole list before any prefix is considered. `matchesFor` does both in one walk, but it returns at once when it meets an exact match and drops any prefixes gathered before it. The result is therefore the same: `-ErrorA` still finds `ErrorAction`, and `-Err` still fits several names and is ambiguous. When an ambiguous word stands where a value belongs, it counts as a parameter too, so the one before it is reported as missing its argument.

Once an unknown dash word is accepted as a value, it should be a real one. An expression carries its text in `raw` and leaves `items` empty, so code that collects items gets nothing from it. In a comma list this loses data: `a,-b` resolves to an array that holds only `a`, because `resolveTokens` appends the empty items of the second part. I turn each parameter token inside a value into a string token whose value is its source text. The list then holds `a` and `-b`, and a lone `-nop` is a scalar.

The same rule covers a known name after a comma. In `-Path a,-Force` the dash word already belongs to the list, since the loop in `takeValue` takes whatever follows a comma. Only its text disappears today. I keep it in the list as text and do not try to end the list there, because the comma has already announced another element.

Redirections have a related problem. The loop skips a `Redirect` token and its target only when it meets one between arguments. In `-Path 2>$null foo` the redirect token is reached through `takeValue` instead, so it becomes the value of `Path`, and the target and `foo` are left over as positional values. Testing for a redirect inside the new condition would avoid the wrong value, but it would then report a missing argument for a line that PowerShell accepts.

It is simpler to leave redirections and their targets out of the token list before binding begins. `Path` then gets `foo`, and `-Path > out.txt` correctly ends with no argument left. The rule that one token after the redirect is its target stays as it is today. Positions are not disturbed, because each token carries its own `start` and the error marks use that instead of the list index.

Repeated parameters are the next silent case. `bound.values` is a map, so `-Path a -Path b` inserts twice and leaves `b`, and the same holds for a switch given twice. `bound.positions` already receives an entry for every named parameter, under its declared name. It is therefore the natural place to look before inserting, and it also catches `-ea Stop -ErrorAction Continue`, where the spellings differ. The error follows PowerShell's wording with the id `ParameterAlreadyBound` and marks the second occurrence.

Switch values are the last part. After a colon the present code calls `resolve` and compares the text with `false`, `0` and the empty text. For `-Confirm:($x -eq 1)` with `$x` set to 2, the group holds an operator, so `resolve` returns the source text, which is none of the three, and the switch is on. Evaluating the token first gives False, and the switch is off. I keep the text comparison instead of calling `isTrue`, because a plain `0` must still turn a switch off, and `isTrue` judges a scalar only by whether it is empty.

This evaluation means that a switch value can now run code or fail with whatever `evaluate` throws. That matches what `bind` already does for ordinary values and what its declaration promises. A plain `$false` or `0` should still go through `resolve` exactly as before, as `needsEvaluation` is meant only for members, types, operators and commands. The registry, process and executor code all go through `bind`, so they gain the stricter reading without any change of their own.

Tests should pin down each of these cases with a small parameter list. `-Name -Force` and `-Path a -Path b` should throw with the ids `MissingArgument` and `ParameterAlreadyBound`. `-ArgumentList -nop` should give a scalar, `a,-b` two items, and `-Path 2>$null foo` the value `foo`. A switch should follow a comparison in both directions. It is also worth checking that `-Path:-Force` still takes the word after the colon as the value, because there the colon ties the two together.

@@ -320,7 +320,8 @@
 namespace {
 
 // Parameters that bind accepts on every command, after the command's own. The entries marked true
-// are switches, which leave the next token alone; the others consume it as their value.
+// are switches, which leave the next token alone; the others consume it as their value, unless it
+// names a parameter itself.
 const QList<ParameterInfo> &commonParameters()
 {
     static const QList<ParameterInfo> common = {
@@ -354,6 +355,17 @@
     QList<PsValue> positional;
     QList<qsizetype> positionalAt;
 
+    // Redirections are left out before anything is bound, each with its target. Otherwise the file
+    // name would be bound as a positional argument, and in -Path 2>$null foo the redirection would
+    // stand where the value of Path is expected.
+    QList<Token> el;
+    for (qsizetype i = 0; i < command.elements.size(); ++i) {
+        if (command.elements.at(i).kind == Token::Kind::Redirect)
+            ++i; // its target
+        else
+            el << command.elements.at(i);
+    }
+
     // Returns the exception instead of throwing it, so each use needs its own throw. With an
     // offset the error marks one character there; a negative offset leaves the whole command
     // marked.
@@ -367,22 +379,25 @@
         return TerminatingError(r);
     };
 
-    // A full name or alias wins over any abbreviation. Otherwise a prefix must fit exactly one
-    // name: -ErrorA finds ErrorAction, but -Err also fits ErrorVariable and is ambiguous. The
-    // result points into all, which must not change while it is in use.
+    // The parameters a word may stand for. A full name or alias wins over any abbreviation and is
+    // returned alone; otherwise these are all names that begin with the word, possibly none. The
+    // results point into all, which must not change while they are in use.
+    auto matchesFor = [&](const QString &word) {
+        QList<const ParameterInfo *> matches;
+        for (const ParameterInfo &s : all) {
+            if (s.name.compare(word, Qt::CaseInsensitive) == 0 || s.aliases.contains(word, Qt::CaseInsensitive))
+                return QList<const ParameterInfo *>{&s};
+            if (s.name.startsWith(word, Qt::CaseInsensitive))
+                matches << &s;
+        }
+        return matches;
+    };
+
+    // An abbreviation must fit exactly one name: -ErrorA finds ErrorAction, but -Err also fits
+    // ErrorVariable and is ambiguous.
     auto findParameter = [&](const Token &t) -> const ParameterInfo * {
         const QString word = t.value;
-        for (const ParameterInfo &s : all) {
-            if (s.name.compare(word, Qt::CaseInsensitive) == 0)
-                return &s;
-            for (const QString &a : s.aliases)
-                if (a.compare(word, Qt::CaseInsensitive) == 0)
-                    return &s;
-        }
-        QList<const ParameterInfo *> matches;
-        for (const ParameterInfo &s : all)
-            if (s.name.startsWith(word, Qt::CaseInsensitive))
-                matches << &s;
+        const QList<const ParameterInfo *> matches = matchesFor(word);
         if (matches.size() == 1)
             return matches.first();
         if (matches.size() > 1) {
@@ -398,32 +413,56 @@
                            QStringLiteral("NamedParameterNotFound,") + commandClassFor(command.name), {}, t.start);
     };
 
+    // Whether the parameter at i is followed by something that can be its value. A word with a
+    // dash is a value only if it fits no parameter of this command: -ArgumentList -nop passes the
+    // text -nop, while in -Name -Force the value of Name is missing. A colon ties the next token
+    // to the parameter whatever it looks like.
+    auto valueFollows = [&](qsizetype i) {
+        if (i + 1 >= el.size())
+            return false;
+        const Token &next = el.at(i + 1);
+        if (next.kind != Token::Kind::Parameter || el.at(i).colonArgument)
+            return true;
+        return !next.colonArgument && matchesFor(next.value).isEmpty();
+    };
+
     // Takes the value that starts at i: one token, or a comma list of tokens.
     auto takeValue = [&](qsizetype &i) {
         // Leaves i on the last token taken, so the outer loop's increment moves past the value.
         // For a,b it starts on a and ends on b, two elements further.
         QList<Token> tokens;
-        tokens << command.elements.at(i);
-        while (i + 2 < command.elements.size() && command.elements.at(i + 1).kind == Token::Kind::Comma) {
-            tokens << command.elements.at(i + 1) << command.elements.at(i + 2);
+        tokens << el.at(i);
+        while (i + 2 < el.size() && el.at(i + 1).kind == Token::Kind::Comma) {
+            tokens << el.at(i + 1) << el.at(i + 2);
             i += 2;
+        }
+        // A word with a dash that got here is plain text. Left as a parameter token it would
+        // become an expression, and a list would lose it.
+        for (Token &token : tokens) {
+            if (token.kind == Token::Kind::Parameter) {
+                token.kind = Token::Kind::String;
+                token.value = token.text;
+            }
         }
         if (std::any_of(tokens.cbegin(), tokens.cend(), needsEvaluation))
             return evaluate(*this, tokens);
         return resolveTokens(tokens, variables);
     };
 
-    const QList<Token> &el = command.elements;
     for (qsizetype i = 0; i < el.size(); ++i) {
         const Token &t = el.at(i);
-        // Without this skip, the file name of a redirection would be bound as a positional
-        // argument.
-        if (t.kind == Token::Kind::Redirect) {
-            ++i; // its target
-            continue;
-        }
         if (t.kind == Token::Kind::Parameter) {
             const ParameterInfo *param = findParameter(t);
+            // The positions hold every parameter named so far, switches included.
+            if (bound.positions.contains(param->name)) {
+                throw bindingError(QStringLiteral("Cannot bind parameter because parameter '%1' is specified more "
+                                                  "than once. To provide multiple values to parameters that can "
+                                                  "accept multiple values, use the array syntax. For example, "
+                                                  "\"-parameter value1,value2,value3\".")
+                                       .arg(param->name),
+                                   QStringLiteral("ParameterAlreadyBound,") + commandClassFor(command.name), {},
+                                   t.start);
+            }
             // Stored under the declared name whatever was typed, so -ea Stop is later found as
             // ErrorAction.
             bound.positions.insert(param->name, t.start);
@@ -432,14 +471,18 @@
                 // Only a colon ties a value to a switch: -Confirm:$false records false, whereas a
                 // token after a plain -Confirm is left to be bound on its own.
                 if (t.colonArgument && i + 1 < el.size()) {
-                    ++i;
-                    const QString v = resolve(el.at(i), variables).text().toLower();
+                    const Token &given = el.at(++i);
+                    // A computed value has to be worked out first; its source text would always
+                    // count as true.
+                    const PsValue result =
+                        needsEvaluation(given) ? evaluate(*this, {given}) : resolve(given, variables);
+                    const QString v = result.text().toLower();
                     value = !(v == QLatin1String("false") || v == QLatin1String("0") || v.isEmpty());
                 }
                 bound.switches.insert(param->name, value);
                 continue;
             }
-            if (i + 1 >= el.size()) {
+            if (!valueFollows(i)) {
                 throw bindingError(QStringLiteral("Missing an argument for parameter '%1'. Specify a parameter of "
                                                   "type 'System.String' and try again.")
                                        .arg(param->name),
